The way from the title into a stage's run is written down twice: once as the text lines of `menu_script_lines`, and once as the key presses that `StageRun::enter` plays. Only a comment says that the two are the same. If one changes without the other, the bot searches from one start while its script leads to another, and the found run no longer fits. Please keep a single description of the menu passes, and of which key each script token stands for, that both sides follow. The script text and the passes played must stay exactly as they are today.

The file has two consumers of one fact. `menu_script_lines` produces the text that leads a headless run from the title into a stage, and `StageRun::enter` plays the same passes directly so that the bot can take its start records. The tool calls `enter` before it searches and writes the menu lines into the script it saves. The saved inputs are therefore only right if the script's menu part reaches the run exactly as `enter` did.

Today that agreement is kept by hand. `menu_script_lines` starts from "1 Z" and "1", adds "1 RIGHT" and "1" for each step of the stage cursor, and ends with "1 Z" and the countdown's length. `enter` repeats the sequence with a `press` lambda, a loop with the same bounds, and a second loop of `kCountdownPasses` empty passes. The only link between them is the comment "The same menu passes as the script's first lines."

The failure this invites is a quiet one. Suppose the menus come to need a second empty pass after a decide, and only `enter` is changed. The scene check after the passes still succeeds and the search still finds a run. The saved script, however, leads through the old menu passes, so the found inputs probably start on the wrong pass or in the wrong scene. Nothing in these lines compares the two sequences.

The same duplication exists one level down, for the keys. `script_line` has four separate tests that turn `RunKey` bits into " LEFT", " RIGHT", " Z" and " X", while `enter` names its keys by the scan codes `Key::Z` and `Key::Right`. That the token "Z" and the scan code `Key::Z` mean the same key is again something the reader has to know. A shared route needs one vocabulary for keys, so I settle this together with the route.

I describe the route as a list of stretches, each being one input in `RunKey` bits held for a number of passes. This is exactly what `script_line` already takes, so the text side becomes one call per stretch. The bits are sufficient because the menus need only Z and Right. `RunKey::Jump` is the bit for Z, so it can stand for the decide key. That is slightly odd to read in a menu, so a comment at `menu_route` says why.

For the keys I use a small table, `kScriptKeys`, that pairs each bit with its token. `script_line` walks it to write tokens, and `enter` walks it to fill the array of held keys. For the scan code I call `scan_code_of_run_key`, which the run's input header already declares for this purpose, instead of adding a scan code column. A column of my own would be a further hand-kept copy of the key assignment. I include `run/run_input.h` directly, since the file now relies on that function itself.

The other obvious design is to have `enter` parse the strings that `menu_script_lines` returns. That would also leave one source, but it needs a parser for counts and tokens in this file, and with it a decision about malformed lines. The opposite direction, making text from structured data, cannot fail and is shorter. I also considered a test that compares the two sequences, but it would only detect a drift that a shared route rules out.

The order of `kScriptKeys` matters, because it decides the order of the tokens. It stays left, right, jump, charge, as the present tests run. For three passes of `RunKey::Right | RunKey::Jump`, the present code starts with "3", appends " RIGHT" and then " Z", and returns "3 RIGHT Z". The table walk skips the left entry, appends a space and "RIGHT", then a space and "Z", and skips the charge entry, which gives the same text. With no keys both versions return the bare count.

For stage 3, the present `menu_script_lines` returns "1 Z", "1", "1 RIGHT", "1", "1 RIGHT", "1", "1 Z" and "181", since `kCountdownPasses` is 181. The new route for stage 3 has eight stretches: jump, nothing, right, nothing, right, nothing and jump for one pass each, then nothing for 181 passes. Passed through `script_line` one by one, they give the same eight strings.

The played side gives the same sequence too. For stage 3 the present `enter` builds 188 key arrays, seven for the menus and 181 empty ones, and then runs a pass for each. The new loop runs seven stretches of one pass and one of 181, so it also makes 188 calls of `run_pass` with the same keys held in the same order. For stage 1 the cursor loop does not run in either version, and both make 184 passes.

One detail of `enter` has to survive the rewrite: the scripted input is set before each pass, not once per stretch. `SetScriptedInput` is documented to hold until the next call, so once per stretch would probably do. I still keep the call inside the inner loop, because the sequence of platform calls then remains what it is now. The array for a stretch lives until that stretch's last pass is over, so the pointer handed over is valid for every pass that reads it.

The early exit is unchanged as well: if a pass ends the program, `enter` returns false at once, now from the inner loop. The check of the scene and the selected stage after the passes stays and is still needed. The route says what is pressed, not that the menus accepted it. A stage number below 1 gives the same route as stage 1 in both versions, and the comparison with `selected_stage` still decides whether the entry counts.

There is a small side benefit. The present code stores one array of 256 flags for every pass, including all the identical empty ones of the countdown, before the first pass runs. The new code holds one such array at a time and a short list of stretches. This is not the reason for the work, since `enter` prepares a search and is not its inner loop, but it removes the `press` lambda and its special key value of -1.

A test should pin the text, because saved scripts depend on it: the four lines for stage 1, the eight lines for stage 3, and a `script_line` call with all four keys, which must give "LEFT RIGHT Z X" in that order after the count. On the played side, a successful `enter` for a stage is the useful check, since it confirms through the scene and the selected stage that the scan codes obtained from the bits are the ones the menus listen to. The signatures of both functions and of `enter` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * copies of the run's records with chosen inputs. enter has to succeed first: it fills the start
  * records and leaves the stage's tile map in the game state, which play reads at each pass. play
  * is the one place that steps the logic and counts passes; the whole-list methods are built on it
- * and differ in what they return.
+ * and differ in what they return. The way through the menus is described once, in menu_route:
+ * menu_script_lines writes it out as script lines, and enter plays it.
  */
 #include "stage_run.h"
 
@@ -11,36 +12,65 @@
 
 #include "frame/frame_loop.h"
 #include "platform/platform_headless.h"
+#include "run/run_input.h"
 #include "run/run_logic.h"
 #include "screens/screens.h"
 
-std::vector<std::string> menu_script_lines(int stage) {
-    std::vector<std::string> lines = {"1 Z", "1"};
+namespace {
+
+// One input (RunKey bits) held for a number of passes.
+struct Stretch {
+    std::uint8_t keys;
+    int passes;
+};
+
+// A key by its RunKey bit, and the token that names it in a script line.
+struct ScriptKey {
+    std::uint8_t bit;
+    const char* token;
+};
+
+// The keys a script line can name, in the order in which it names them.
+constexpr ScriptKey kScriptKeys[] = {
+    {RunKey::Left, "LEFT"},
+    {RunKey::Right, "RIGHT"},
+    {RunKey::Jump, "Z"},
+    {RunKey::Charge, "X"},
+};
+
+// The passes from the title to the end of the countdown. The menus decide with Z, which is the
+// run's jump key as well, so RunKey bits can stand for the menu's keys too.
+std::vector<Stretch> menu_route(int stage) {
+    std::vector<Stretch> route = {{RunKey::Jump, 1}, {0, 1}};
     // The cursor begins at stage 1, so stage 3 takes two RIGHT presses. The empty pass after each
     // one releases the key, so that the next counts as a new press.
     for (int step = 1; step < stage; ++step) {
-        lines.push_back("1 RIGHT");
-        lines.push_back("1");
+        route.push_back({RunKey::Right, 1});
+        route.push_back({0, 1});
     }
-    lines.push_back("1 Z");
-    lines.push_back(std::to_string(kCountdownPasses));
+    route.push_back({RunKey::Jump, 1});
+    route.push_back({0, kCountdownPasses});
+    return route;
+}
+
+}  // namespace
+
+std::vector<std::string> menu_script_lines(int stage) {
+    std::vector<std::string> lines;
+    for (const Stretch& stretch : menu_route(stage)) {
+        lines.push_back(script_line(stretch.passes, stretch.keys));
+    }
     return lines;
 }
 
 // Three passes of Right and Jump give "3 RIGHT Z"; no keys at all give the bare count.
 std::string script_line(int count, std::uint8_t keys) {
     std::string line = std::to_string(count);
-    if ((keys & RunKey::Left) != 0) {
-        line += " LEFT";
-    }
-    if ((keys & RunKey::Right) != 0) {
-        line += " RIGHT";
-    }
-    if ((keys & RunKey::Jump) != 0) {
-        line += " Z";
-    }
-    if ((keys & RunKey::Charge) != 0) {
-        line += " X";
+    for (const ScriptKey& key : kScriptKeys) {
+        if ((keys & key.bit) != 0) {
+            line += ' ';
+            line += key.token;
+        }
     }
     return line;
 }
@@ -50,31 +80,20 @@
     if (start_up(*game_) == -1) {
         return false;
     }
-    // The same menu passes as the script's first lines.
-    std::vector<std::array<bool, 256>> menu;
-    const auto press = [&](int key) {
+    PassHooks none;
+    for (const Stretch& stretch : menu_route(stage)) {
+        // The platform takes the held keys by scan code.
         std::array<bool, 256> down{};
-        // A key of -1 stands for a pass with nothing held.
-        if (key >= 0) {
-            down[key] = true;
+        for (const ScriptKey& key : kScriptKeys) {
+            if ((stretch.keys & key.bit) != 0) {
+                down[scan_code_of_run_key(key.bit)] = true;
+            }
         }
-        menu.push_back(down);
-    };
-    press(Key::Z);
-    press(-1);
-    for (int step = 1; step < stage; ++step) {
-        press(Key::Right);
-        press(-1);
-    }
-    press(Key::Z);
-    for (int pass = 0; pass < kCountdownPasses; ++pass) {
-        press(-1);
-    }
-    PassHooks none;
-    for (const std::array<bool, 256>& down : menu) {
-        SetScriptedInput(down.data(), 0);
-        if (run_pass(*game_, none, Presenting::Skip).ended) {
-            return false;
+        for (int pass = 0; pass < stretch.passes; ++pass) {
+            SetScriptedInput(down.data(), 0);
+            if (run_pass(*game_, none, Presenting::Skip).ended) {
+                return false;
+            }
         }
     }
     // Playing the presses doesn't prove that they worked, so the scene and the chosen stage are
